Loading a sound file into a slot is implemented twice, once for files decoded immediately and once for system sounds decoded on first use, and the two can disagree. If a system slot gets a second file after the sound device has been tried, but before the slot's first use, the older file wins and the newer sound leaks. Decoding should happen in one place, with the latest loaded file winning.

Both load() and chunk() turn a path into a Mix_Chunk with the same loadWavRw and rwFromFile call. load() does it at once, after halting and freeing the sound the slot held. For a system slot, while tried_ is false, it only stores the path in pending_ and leaves the decoding to chunk(). chunk() then assigns straight to chunks_[i] without checking whether that entry is already occupied, so the rule for replacing a sound exists in only one of the two copies.

That gap is reachable. Suppose load(16, "a.wav") runs while tried_ is false, so pending_[15] holds "a.wav". Then load(1, "one.wav") calls start(), which presumably sets tried_. A following load(16, "b.wav") skips the pending branch and decodes "b.wav" into chunks_[15], but pending_[15] still holds "a.wav". The next chunk(16) finds that path, decodes it and overwrites the pointer. The slot now plays "a.wav", and the chunk for "b.wav" is never freed.

I want load() to always record the path in pending_ and chunk() to be the only code that decodes it. Then load() only decides when: immediately for a slot below FirstSystemSoundSlot or once tried_ is true, otherwise at first use. In the same example, the third call overwrites whatever path pending_[15] holds with "b.wav", and chunk(16) decodes that one file and leaves the entry empty. A small shared helper around the loadWavRw call would remove the repeated expression, but it would keep two places that fill chunks_, and the stale path would survive. Clearing pending_ inside load() would fix the symptom and keep the duplication.

The halting and freeing move into chunk() along with the decoding, in the same order: haltChannel, haltGroup, freeChunk, then the new load. A first use still finds a null entry and skips them. If start() fails, chunk() has already cleared the path and returns nullptr, which matches today's result because open_ should be false in that case. The access() check stays ahead of everything, so an unreadable path still leaves both the pending path and the current sound alone. It also means an empty path is unlikely to reach pending_, where empty means that nothing is waiting. Between calls, pending_ still holds only system sounds, so no declaration has to change.

A test should load a valid sound into slot 16, load slot 1 to open the device, and then load slot 16 again with a readable file that is not a sound. Today loaded(16) gives true, because the first path is decoded late; afterwards it should give false, because the latest file is the one that counts. It is also worth checking that reloading slot 1 while it plays brings playing(1) to 0, and that a lone system sound is still decoded at its first use.

@@ -75,7 +75,15 @@
     if (!pending_[i].empty()) {
         std::string path = std::move(pending_[i]);
         pending_[i].clear();
-        if (start()) chunks_[i] = sdl_->loadWavRw(sdl_->rwFromFile(path.c_str(), "rb"), 1);
+        if (!start()) return nullptr;
+        // The file takes the place of whatever the slot held until now.
+        Mix_Chunk*& c = chunks_[i];
+        if (c != nullptr) {
+            sdl_->haltChannel(slot - 1);
+            sdl_->haltGroup(slot);
+            sdl_->freeChunk(c);
+        }
+        c = sdl_->loadWavRw(sdl_->rwFromFile(path.c_str(), "rb"), 1);
     }
     return open_ ? chunks_[i] : nullptr;
 }
@@ -96,18 +104,9 @@
     if (!validSlot(slot)) return;
     // A missing file leaves the slot empty without opening anything.
     if (::access(path.c_str(), R_OK) != 0) return;
-    if (slot >= FirstSystemSoundSlot && !tried_) {
-        pending_[static_cast<size_t>(slot - 1)] = path;
-        return;
-    }
-    if (!start()) return;
-    Mix_Chunk*& c = chunks_[static_cast<size_t>(slot - 1)];
-    if (c != nullptr) {
-        sdl_->haltChannel(slot - 1);
-        sdl_->haltGroup(slot);
-        sdl_->freeChunk(c);
-    }
-    c = sdl_->loadWavRw(sdl_->rwFromFile(path.c_str(), "rb"), 1);
+    pending_[static_cast<size_t>(slot - 1)] = path;
+    // A system sound alone does not open the device; it waits for its first use.
+    if (slot < FirstSystemSoundSlot || tried_) chunk(slot);
 }
 
 // A channel above the reserved ones that plays nothing; more are made when
